The SMTP tests judge a server only by sending mail to it. `NMailSmtpCheckPortNo`, which tries the way to a server without sending, has no case here, so a wrong step bit or a lost failure reason would go unnoticed. Please cover it against the test servers: STARTTLS and implicit TLS, the submission port with and without a kept log-in, the CRAM-MD5 port, an untrusted certificate and a port where nothing listens. Also show that a null `steps` is accepted, and that a check between two sends leaves both messages arriving normally.

The library has two ways to find out whether an SMTP server is usable. One is to send a message, and the other is `NMailSmtpCheckPortNo`, which connects, greets, starts TLS, authenticates if it can and says QUIT. The tests I am working on use the first way: they call `Send` on a port and compare the result with an `NMAIL_` constant. The second way reports something a send never does, a set of `NMailSmtpStep` bits, and those bits have no expectation attached to them.

That matters because the bits exist to be shown to somebody setting up an account. If the library reported `NMAIL_SMTP_STARTTLS` for a session that was encrypted from its first byte, or left out `NMAIL_SMTP_NO_LOGIN` when no credentials are kept, every present assertion would still hold. A send to the submission port before the POP3 log-in gives `NMAIL_ERR_AUTH`, which says that the message failed. It does not say whether the check would describe the situation correctly.

The servers for this are already running. `TestServers` gives a plain port that offers STARTTLS, an implicit-TLS port, a submission port that requires AUTH, and a port that requires CRAM-MD5. The fixture also keeps a sender address for each test and can read the last error text as UTF-8. So I need no new server and no new support code outside the fixture, only a short way to ask for a check.

I give the fixture a `Check` method next to `Send`, with the same default host, "127.0.0.1". It writes -1 into `steps` before it calls the library. The header says that `steps` receives the bits also on failure, so a variable that is left untouched is itself a fault. Starting from 0 would hide that fault wherever a test expects a bit to be absent, while -1 has every bit set and cannot be a real answer.

The value -1 has a trap of its own: an assertion that only asks for bits to be present passes on it. I therefore make sure that every step expectation also involves at least one bit that must be absent, or compares the whole value with 0. For the authentication cases the mask is `NMAIL_SMTP_AUTH_OFFERED`, `NMAIL_SMTP_AUTHENTICATED` and `NMAIL_SMTP_NO_LOGIN`, which is 8, 16 and 64, or 88 together. An untouched -1 gives 88 under that mask, and neither expected value is 88.

The submission port shows the contrast best. Today the test sends to it before the POP3 log-in, gets `NMAIL_ERR_AUTH`, and learns nothing about steps. With the check beside it, the masked value must be 72, that is AUTH offered and no log-in kept. After `NMailPop3Authenticate` the same check must return `NMAIL_SUCCESS`, and the masked value must be 24, offered and authenticated. The one port and one mask thus give two different answers, decided by the kept log-in alone.

I leave the return value of the first of those two checks unasserted. The header gives `NMAIL_ERR_AUTH` for a refused log-in, but having no log-in to offer is a different situation, and the header describes it only through `NMAIL_SMTP_NO_LOGIN`. The result is probably 1, but I do not want a test to fix a meaning that the documentation leaves open. The bits are documented on success and on failure alike, so they can be pinned either way.

How TLS began gets a test of its own. On `smtp_port` the bits for greeting, TLS and STARTTLS are 1, 2 and 4, so the masked value must be 7, and `NMAIL_SMTP_AUTHENTICATED` must be absent because this test makes no POP3 log-in. On `smtps_port`, reached as "localhost" as the sends already do, the masked value must be 3: greeted and encrypted, but not by STARTTLS. I do not assert whether either port offers AUTH, since the server description does not settle that.

The same test passes a null `steps` straight to the library. The header allows it, and a caller interested only in the result would do exactly that. `Check` cannot express this case because it dereferences the pointer to store -1, so the direct call is the honest form. Giving the helper a branch for null would make it longer for the sake of a single line.

Failure needs two kinds of case. For port 1 on loopback the check must return `NMAIL_ERR_CONNECT` with `NMAIL_CAUSE_REFUSED`, and `steps` must be exactly 0, since nothing was reached. The reason text must name 127.0.0.1:1. I match only the endpoint and not the Japanese sentence around it, because the header promises the server, the port and the cause, but not that a check words them exactly as a send does. A following successful check must then leave `NMAIL_CAUSE_NONE` and an empty text.

The untrusted certificate belongs where the environment for it already exists, in the part of `FailuresHaveTheirOwnResults` that runs with the other CA file. Both the STARTTLS port and the implicit-TLS port must fail a check with `NMAIL_ERR_TLS` and the certificate cause, as the sends there do. For the first I require that the TLS bit is absent, and for the second that the greeting bit is absent, because on that port TLS has to succeed before any greeting can be read. I do not pin the other bits of a half-finished STARTTLS session.

Two existing tests about authentication gain a check as well. With `SetLoopbackIsProtected(false)` the submission port is treated as remote, and the check must still authenticate after STARTTLS without reporting `NMAIL_SMTP_AUTH_HELD_BACK`. It has to run before the setting goes back to true, and I use `EXPECT_EQ` there so that a failure cannot skip the restoration. On `cram_port` the check must report a completed log-in inside TLS and no `NMAIL_SMTP_NO_LOGIN`, so the check is known to answer the challenge too.

The header also says that a session kept for sends is closed before a check. A test sends one message, runs a check on the same port, and sends another. Both must be accepted, and the capture must hold exactly two messages in order, each over TLS. This shows that the check leaves sending usable. It does not prove by itself that a check transmits no mail, because the capture is selected by this test's sender address and a check is given no sender at all.

I considered one table-driven test over all the ports, but the interesting differences come from state: the kept log-in, the trusted CA file and the loopback setting. Those states are already built up in the existing tests, and repeating them would mean more set-up and more connections. Placing a check beside the send that meets the same state keeps the two comparable, and the existing assertions stay exactly as they are. Only what needs no special state goes into new tests.

@@ -86,6 +86,12 @@
     return NMailSmtpSendMailPortNo(host.c_str(), to.c_str(), 0, 0, sender_.c_str(),
                                    subject.c_str(), body.c_str(), 0, 0, 0, port);
   }
+  // Checks the way to a server without sending. `steps` starts at -1, which is no possible
+  // finding, so a value that the library forgets to write is noticed.
+  int Check(int port, int* steps, const std::string& host = "127.0.0.1") {
+    *steps = -1;
+    return NMailSmtpCheckPortNo(host.c_str(), port, steps);
+  }
   // Indexes into the result follow the order in which the tests sent, as each test's checks by
   // index rely on.
   std::vector<TestServers::Captured> Captured() const {
@@ -190,11 +196,20 @@
             NMAIL_SUCCESS);
   // Without a POP3 log-in there are no credentials for the submission port.
   EXPECT_EQ(Send(servers.submission_port, "d@example.com", "no auth", "x"), NMAIL_ERR_AUTH);
+  // A check names the gap: AUTH is offered, but no log-in is kept to answer it.
+  const int auth_steps =
+      NMAIL_SMTP_AUTH_OFFERED | NMAIL_SMTP_AUTHENTICATED | NMAIL_SMTP_NO_LOGIN;
+  int steps = 0;
+  Check(servers.submission_port, &steps);
+  EXPECT_EQ(steps & auth_steps, NMAIL_SMTP_AUTH_OFFERED | NMAIL_SMTP_NO_LOGIN) << steps;
 
   // The POP3 log-in stores the credentials that the submission port's SMTP AUTH then uses: the
   // send fails before it and succeeds after it. Closing the POP3 session does not drop them.
   int pop3 = NMailPop3ConnectPortNo("127.0.0.1", servers.pop3_port);
   ASSERT_GE(NMailPop3Authenticate(pop3, user_.c_str(), servers.password.c_str(), 0), 0);
+  // With the log-in kept, a check authenticates as the send after it does.
+  EXPECT_EQ(Check(servers.submission_port, &steps), NMAIL_SUCCESS);
+  EXPECT_EQ(steps & auth_steps, NMAIL_SMTP_AUTH_OFFERED | NMAIL_SMTP_AUTHENTICATED) << steps;
   EXPECT_EQ(Send(servers.submission_port, "e@example.com", "with auth", "x"),
             NMAIL_SUCCESS);
   NMailPop3Close(pop3);
@@ -238,6 +253,15 @@
   ASSERT_EQ(NMailInitializeWinSock(), 0);
   EXPECT_EQ(Send(servers.smtp_port, "fine@example.com", "s", "b"), NMAIL_ERR_TLS);
   EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_CERTIFICATE);
+  // A check trusts no more than a send does, on either port. With implicit TLS the failure comes
+  // before the greeting.
+  int steps = 0;
+  EXPECT_EQ(Check(servers.smtp_port, &steps), NMAIL_ERR_TLS);
+  EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_CERTIFICATE);
+  EXPECT_EQ(steps & NMAIL_SMTP_TLS, 0) << steps;
+  EXPECT_EQ(Check(servers.smtps_port, &steps, "localhost"), NMAIL_ERR_TLS);
+  EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_CERTIFICATE);
+  EXPECT_EQ(steps & NMAIL_SMTP_GREETED, 0) << steps;
   EXPECT_EQ(Send(servers.smtps_port, "fine@example.com", "s", "b", "localhost"), NMAIL_ERR_TLS);
   EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_CERTIFICATE);
   NMailEndWinSock();
@@ -354,6 +378,11 @@
   // STARTTLS comes first.
   mail::SetLoopbackIsProtected(false);
   EXPECT_EQ(Send(servers.submission_port, "g@example.com", "tls first", "x"), NMAIL_SUCCESS);
+  // A check follows the same order, so it has no password to hold back.
+  const int login_steps = NMAIL_SMTP_TLS | NMAIL_SMTP_STARTTLS | NMAIL_SMTP_AUTHENTICATED;
+  int steps = 0;
+  EXPECT_EQ(Check(servers.submission_port, &steps), NMAIL_SUCCESS);
+  EXPECT_EQ(steps & (login_steps | NMAIL_SMTP_AUTH_HELD_BACK), login_steps) << steps;
   mail::SetLoopbackIsProtected(true);
   auto mail = Captured();
   ASSERT_EQ(mail.size(), 1u);
@@ -426,6 +455,51 @@
   EXPECT_EQ(mail[1].rcpt_to, std::vector<std::string>{"after@example.com"});
 }
 
+// The steps tell a session upgraded with STARTTLS from one that is encrypted from the start.
+TEST_F(SmtpTest, ACheckTellsHowTlsStarted) {
+  const auto& servers = TestServers::Get();
+  const int tls_steps = NMAIL_SMTP_GREETED | NMAIL_SMTP_TLS | NMAIL_SMTP_STARTTLS;
+  int steps = 0;
+  EXPECT_EQ(Check(servers.smtp_port, &steps), NMAIL_SUCCESS);
+  EXPECT_EQ(steps & tls_steps, tls_steps) << steps;
+  // No POP3 log-in was made, so there is nothing to authenticate with.
+  EXPECT_EQ(steps & NMAIL_SMTP_AUTHENTICATED, 0) << steps;
+  EXPECT_EQ(Check(servers.smtps_port, &steps, "localhost"), NMAIL_SUCCESS);
+  EXPECT_EQ(steps & tls_steps, NMAIL_SMTP_GREETED | NMAIL_SMTP_TLS) << steps;
+  // A caller that wants the result alone passes no area for the steps.
+  EXPECT_EQ(NMailSmtpCheckPortNo("127.0.0.1", servers.smtp_port, nullptr), NMAIL_SUCCESS);
+}
+
+// A failed check keeps its reason and cause like any failed call, and a successful one clears
+// them.
+TEST_F(SmtpTest, AFailedCheckLeavesItsReason) {
+  const auto& servers = TestServers::Get();
+  int steps = 0;
+  // Nothing listens on loopback port 1, so not even the first step is done.
+  EXPECT_EQ(Check(1, &steps), NMAIL_ERR_CONNECT);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_REFUSED);
+  EXPECT_NE(LastError().find("127.0.0.1:1"), std::string::npos) << LastError();
+  EXPECT_EQ(Check(servers.smtp_port, &steps), NMAIL_SUCCESS);
+  EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_NONE);
+  EXPECT_EQ(LastError(), "");
+}
+
+// A check closes the session kept for sends; the next send must manage without it.
+TEST_F(SmtpTest, ACheckBetweenTwoSendsDisturbsNeither) {
+  const auto& servers = TestServers::Get();
+  int steps = 0;
+  ASSERT_EQ(Send(servers.smtp_port, "first@example.com", "s", "b"), NMAIL_SUCCESS);
+  EXPECT_EQ(Check(servers.smtp_port, &steps), NMAIL_SUCCESS);
+  ASSERT_EQ(Send(servers.smtp_port, "second@example.com", "s", "b"), NMAIL_SUCCESS);
+  auto mail = Captured();
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].rcpt_to, std::vector<std::string>{"first@example.com NOTIFY=NEVER"});
+  EXPECT_TRUE(mail[0].tls);
+  EXPECT_EQ(mail[1].rcpt_to, std::vector<std::string>{"second@example.com NOTIFY=NEVER"});
+  EXPECT_TRUE(mail[1].tls);
+}
+
 // With credentials stored from a POP3 log-in, the port that offers only CRAM-MD5 still
 // authenticates this user, and does so inside TLS.
 TEST_F(SmtpTest, CramMd5WhenTheServerOffersNothingElse) {
@@ -433,6 +507,12 @@
   int pop3 = NMailPop3ConnectPortNo("127.0.0.1", servers.pop3_port);
   ASSERT_GE(NMailPop3Authenticate(pop3, user_.c_str(), servers.password.c_str(), 0), 0);
   NMailPop3Close(pop3);
+  // A check answers the challenge as well.
+  const int login_steps = NMAIL_SMTP_TLS | NMAIL_SMTP_STARTTLS | NMAIL_SMTP_AUTH_OFFERED |
+                          NMAIL_SMTP_AUTHENTICATED;
+  int steps = 0;
+  EXPECT_EQ(Check(servers.cram_port, &steps), NMAIL_SUCCESS);
+  EXPECT_EQ(steps & (login_steps | NMAIL_SMTP_NO_LOGIN), login_steps) << steps;
   EXPECT_EQ(Send(servers.cram_port, "h@example.com", "cram", "x"), NMAIL_SUCCESS);
   auto mail = Captured();
   ASSERT_EQ(mail.size(), 1u);
